The automatic Break's "-" and "+" keys mishandle a base interval that lies off the ladder. Where the ladder has no step, a press must change nothing and leave the running countdown and the key repeat alone. A step must also stay within 100..50000.

StepBase returns false only when lblBrk(0) holds no number or when v equals the exact end of the range. In every other case it adds or subtracts whatever the ladder gives, writes the caption, passes the interval to TmrBrk if IntervalFromCaption accepts the caption, and returns true. The ladder functions return 0 for a value off the ladder, and StepBase treats that 0 as a successful step. That matters because setting the interval of an enabled timer restarts its countdown. An off-ladder base probably comes from a damaged or edited settings file, since the keys move a design value from rung to rung.

Take a base of 975 and the "+" key. BaseStepUp(975) falls between the 100..950 and 1000..9900 ranges and gives 0. Today the caption stays 975, but TmrBrk gets its interval again and StepBase reports success. The caller probably starts the repeat on that result, so TmrScorriBrk, with its 75 ms interval, would restart the countdown on every tick and hold the automatic Break off while the key is down. With the new check, StepBase returns false before it touches the caption or TmrBrk. A held "+" from 925 still steps to 975, and later ticks then do nothing. The other fault is at the top: 49500 gets a step of 1000 and becomes 50500, beyond kBaseMax. It now becomes 50000.

I test the step itself for 0 instead of adding more comparisons on v. BaseStepUp already gives 0 at 50000, and BaseStepDown should do the same at 100, so the separate end check becomes redundant. Moving an off-ladder value to the nearest rung would be another option, but the header documents 0 as the result off the ladder, so I keep those functions' results and only add a comment about the gaps. I limit the result in StepBase, where kBaseMin and kBaseMax are already used.

A test should enable TmrBrk, press "+" at 975, and check that its due time, its interval and the caption are unchanged and that TmrScorriBrk stays disabled. It should also check that 49500 goes to 50000, and that an ordinary step such as 900 to 950 still reaches TmrBrk.

@@ -28,15 +28,17 @@
     return true;
 }
 
-// One step of the base interval, which TmrBrk takes at once; false at the
-// end it moves toward, or when the base holds no number.
+// One step of the base interval, which TmrBrk takes at once; false when the
+// ladder has no step from the base in that direction, or when the base holds
+// no number. TmrBrk is then left alone: setting its interval would restart
+// its countdown.
 bool StepBase(MainWindow& w, bool down) {
     Breaks& b = w.breaks;
     int v;
     if (!CaptionNumber(b.lblBrk(0), INT_MIN, INT_MAX, v)) return false;
-    if (v == (down ? kBaseMin : kBaseMax)) return false;
-    v += down ? -BaseStepDown(v) : BaseStepUp(v);
-    b.lblBrk(0).caption = std::to_string(v);
+    const int step = down ? BaseStepDown(v) : BaseStepUp(v);
+    if (step == 0) return false;
+    b.lblBrk(0).caption = std::to_string(down ? std::max(v - step, kBaseMin) : std::min(v + step, kBaseMax));
     int ms;
     if (IntervalFromCaption(b.lblBrk(0).caption, ms)) b.TmrBrk.setInterval(ms);
     return true;
@@ -56,6 +58,7 @@
     if (v >= 1000 && v <= 9900) return 100;
     if (v >= 10000 && v <= 29500) return 500;
     if (v >= 30000 && v < 50000) return 1000;
+    // No step between two ranges, such as from 951..999, or outside them.
     return 0;
 }
 
